The stored-session tests and the pilot text cases are hard to read because their values are told only by position. Each of those tests builds its TSession from thirteen bare arguments, mostly zeros and nulls. Stored laps are rows of unlabelled integers, and every rejected pilot text carries filler fields that mean nothing. A swapped pair of integers would still compile. Please make these set-ups say what each value is and show only what matters to the test. The inputs, the expected results and the number of cases must stay as they are.

Three kinds of set-up in this test file have the same weakness: the reader has to count positions to learn what a value means. They are the sessions built for loadFromDatabase, the stored laps given to the fake database, and the parameter rows of the PilotText suite. I treat them as one job, because one remedy fits all three: name the values, and leave out those that say nothing.

The constructor calls are the worst of the three. TSession takes thirteen arguments, and the load tests spell them out five times, in forms such as `&db, &karts, kMinLapMs, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr, nullptr, clock.clock()`. The first 0 is nullSession and the second is sessionNumber. The first nullptr is the race feed, and the last two are the lock and the control server. None of that can be seen at the call.

Across those five calls only two things vary. The minimum lap is kMinLapMs in two of them and 0 in the other three, and the last call passes null for both the database and the kart register. The other arguments are identical every time. A fixture helper, sessionToLoad, can therefore take the minimum lap and a withDatabase flag and hold the rest in one place, with each bare literal labelled by its parameter name.

I considered extending makeSession instead, since it already has a withDatabase parameter. It is the wrong base, though: it passes the feed, the lock, the queue and session number 4, while the load tests want none of the first three and number 0. It also fixes the minimum lap at kMinLapMs, whereas two of the load tests need 0. Bending it to serve both would add more positional parameters, which is the very problem I want to remove.

The helper returns TSession by value rather than through a unique_ptr. The class deletes its copy constructor and copy assignment and has no move constructor, but returning a freshly constructed temporary has needed neither since C++17: the object is constructed directly in the caller's variable. The tests keep a plain local `s`, so the `s.` calls after it stand as they are. A unique_ptr would force every one of them to become `s->` for no gain. A short comment explains this, because returning a non-copyable type looks wrong at first sight.

The stored laps come next. A row such as `{3, kTrBirel12, 2, 1500, start + 67500, "Пётр"}` starts with four integers of the same type, so swapping the lap number and the lap time compiles without complaint. The rebuild test needs a comment above its list just to give the column order, and the other two tests with stored laps do not even have that.

TStoredLap is a plain aggregate, so designated initializers suit it. The program is already on C++20, since the fakes default an `operator==`. With them, that row reads `.kartId = 3, .transponderId = kTrBirel12, .lapNumber = 2, .lapTimeMs = 1500, .hitTimestampMs = start + 67500, .pilotName = "Пётр"`. Both forms produce the same TStoredLap with 1500 in lapTimeMs, so the fake database hands back the same lap. The comment listing the columns then has no purpose and can go.

I write the type name in front of each stored lap instead of leaving a bare inner brace. The list is assigned to a vector, and naming TStoredLap settles the element type before overload resolution on the assignment begins. It also matches the parameter tables, where each row already starts with its type.

The laps without timestamps deserve some care. Their hitTimestampMs is 0 and their pilotName is empty, and both equal the defaults of TStoredLap, so they could be omitted. I keep them written out, because the missing passing time is the subject of that test, and `.hitTimestampMs = 0` says so directly. An empty pilot name beside it costs little and keeps the rows complete.

In PilotTextCase the trouble is filler. The row `PilotTextCase{"1;2:name", false, 0, 0, 0, ""}` ends in four values that look like expectations but describe nothing, since a rejected text yields no fields. Eleven of the fifteen rows are like that. I give every member except text a default, with parses false, the three numbers 0 and the name empty. The row shrinks to `PilotTextCase{.text = "1;2:name"}`, and the object still holds false, 0, 0, 0 and the empty string, so the test receives exactly what it receives today.

The rows that do parse name all their fields, including the zero in `"0;4;7:"`, where competitor 0 is a real expectation and not a filler. Having parses default to false is also the safer direction. If someone adds a valid text and forgets `.parses = true`, the case should fail at once, because the parser accepts a text that the row claims is rejected.

An optional TPilotName in place of the parses flag would be another way to express this. It would make a rejected row unable to hold fields at all, but it would also mean reworking the checks in the test body, which probably compare field by field. Default members achieve the readability without touching a single check, and I prefer that in a change meant to leave behaviour alone.

Designated initializers have one rule to respect: they must follow the declaration order of the members. For TStoredLap that is kartId, transponderId, lapNumber, lapTimeMs, hitTimestampMs, pilotName, and for PilotTextCase it is text, parses, competitorId, kartId, clientId, name. Commas inside the braces do no harm within INSTANTIATE_TEST_SUITE_P, because they remain inside the parentheses of `::testing::Values`.

No new test is called for, as the existing ones pin the result. The rebuild test must still see the 1 500 ms lap dropped with the minimum lap at kMinLapMs, and the laps without timestamps must still load with the minimum at 0. Session 10 must still be refused while only 9 is stored, and loading without a database must still return -1. The PilotText suite must keep its fifteen cases in the same order, so that the index in each case name still points to the same text.

@@ -59,6 +59,17 @@
     // that second.
     startMs = static_cast<uint64_t>(session->startTime()) * 1000;
     return session;
+  }
+
+  // A session for loadFromDatabase to fill: no pilots, feed, lock or remote control, no limits and
+  // session number 0. withDatabase false passes null for both the database and the kart register.
+  // TSession can be neither copied nor moved; the returned one is constructed directly in the
+  // caller's variable.
+  TSession sessionToLoad(int32_t minLapMs, bool withDatabase = true) {
+    return TSession(withDatabase ? &db : nullptr, withDatabase ? &karts : nullptr, minLapMs,
+                    /*nullSession=*/0, /*raceFeed=*/nullptr, /*decimals=*/2, /*pilots=*/{},
+                    kNoLapLimit, kNoTimeLimit, /*sessionNumber=*/0, /*lock=*/nullptr,
+                    /*controlServer=*/nullptr, clock.clock());
   }
 
   // A passing `ms` after the session start.
@@ -163,9 +174,11 @@
   // The fake database hands these back for session 56.
   db.storedSessionId = 56;
   db.storedStart = 1'600'000'000;
-  db.storedSessionLaps = {{kDeletedKart, 555, 1, 61000, start + 65000, "Анна"}};
-  TSession s(&db, &karts, kMinLapMs, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr,
-             nullptr, clock.clock());
+  db.storedSessionLaps = {
+      TStoredLap{.kartId = kDeletedKart, .transponderId = 555, .lapNumber = 1, .lapTimeMs = 61000,
+                 .hitTimestampMs = start + 65000, .pilotName = "Анна"},
+  };
+  TSession s = sessionToLoad(kMinLapMs);
   ASSERT_EQ(0, s.loadFromDatabase(56));
   TParticipant* p = s.participantAt(0, 0);
   EXPECT_EQ("TR00555", p->displayName());
@@ -494,12 +507,15 @@
   EXPECT_EQ(nullptr, s->participantAt(-1, 1));
 }
 
-// One pilot text and, if it parses, the fields expected from it.
+// One pilot text and, if it parses, the fields expected from it. A rejected text is given alone:
+// it yields no fields to expect.
 struct PilotTextCase {
   const char* text;
-  bool parses;
-  int32_t competitorId, kartId, clientId;
-  const char* name;
+  bool parses = false;
+  int32_t competitorId = 0;
+  int32_t kartId = 0;
+  int32_t clientId = 0;
+  const char* name = "";
 };
 
 class PilotText : public ::testing::TestWithParam<PilotTextCase> {};
@@ -522,21 +538,27 @@
 // value past INT32_MAX are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PilotText,
-    ::testing::Values(PilotTextCase{"3;12;-1:Иван Петров", true, 3, 12, -1, "Иван Петров"},
-                      PilotTextCase{"0;4;7:", true, 0, 4, 7, ""},
-                      PilotTextCase{"0; 4; 7:a:b", true, 0, 4, 7, "a:b"},
-                      PilotTextCase{"-2147483648;2147483647;+1:x", true, -2147483648, 2147483647, 1, "x"},
-                      PilotTextCase{"", false, 0, 0, 0, ""},
-                      PilotTextCase{":", false, 0, 0, 0, ""},
-                      PilotTextCase{"1;2:name", false, 0, 0, 0, ""},
-                      PilotTextCase{"1;2;3", false, 0, 0, 0, ""},
-                      PilotTextCase{"a;b;c:name", false, 0, 0, 0, ""},
-                      PilotTextCase{"1;2;3x:name", false, 0, 0, 0, ""},
-                      PilotTextCase{"1;2;3;4:name", false, 0, 0, 0, ""},
-                      PilotTextCase{"1;;3:name", false, 0, 0, 0, ""},
-                      PilotTextCase{"2147483648;1;1:too big", false, 0, 0, 0, ""},
-                      PilotTextCase{"99999999999999999999;1;1:x", false, 0, 0, 0, ""},
-                      PilotTextCase{"-;1;1:x", false, 0, 0, 0, ""}));
+    ::testing::Values(
+        PilotTextCase{.text = "3;12;-1:Иван Петров", .parses = true, .competitorId = 3,
+                      .kartId = 12, .clientId = -1, .name = "Иван Петров"},
+        PilotTextCase{.text = "0;4;7:", .parses = true, .competitorId = 0,
+                      .kartId = 4, .clientId = 7, .name = ""},
+        PilotTextCase{.text = "0; 4; 7:a:b", .parses = true, .competitorId = 0,
+                      .kartId = 4, .clientId = 7, .name = "a:b"},
+        PilotTextCase{.text = "-2147483648;2147483647;+1:x", .parses = true,
+                      .competitorId = -2147483648, .kartId = 2147483647,
+                      .clientId = 1, .name = "x"},
+        PilotTextCase{.text = ""},
+        PilotTextCase{.text = ":"},
+        PilotTextCase{.text = "1;2:name"},
+        PilotTextCase{.text = "1;2;3"},
+        PilotTextCase{.text = "a;b;c:name"},
+        PilotTextCase{.text = "1;2;3x:name"},
+        PilotTextCase{.text = "1;2;3;4:name"},
+        PilotTextCase{.text = "1;;3:name"},
+        PilotTextCase{.text = "2147483648;1;1:too big"},
+        PilotTextCase{.text = "99999999999999999999;1;1:x"},
+        PilotTextCase{.text = "-;1;1:x"}));
 
 // Two thousand random texts of up to 23 bytes, drawn from digits, separators, whitespace, a
 // control byte and a few bytes outside ASCII, are mixed with one good text; the fixed seed makes
@@ -786,18 +808,22 @@
   db.storedSessionId = 55;
   db.storedStart = 1'600'000'000;
   db.storedEnd = 1'600'000'300;
-  // Each stored lap: kart id, transponder, lap number, lap time, passing time and pilot name.
   db.storedSessionLaps = {
       // The transponder has since moved: the stored kart (2) is the one kept.
-      {2, kTrSodi3, 1, 61000, start + 65000, "Анна"},
-      {3, kTrBirel12, 1, 60000, start + 66000, "Пётр"},
-      {2, kTrSodi3, 2, 59000, start + 124000, "Анна"},
-      {3, kTrBirel12, 2, 1500, start + 67500, "Пётр"},  // closer than the minimum: dropped
-      {3, kTrBirel12, 3, 62000, start + 128000, "Пётр"},
+      TStoredLap{.kartId = 2, .transponderId = kTrSodi3, .lapNumber = 1, .lapTimeMs = 61000,
+                 .hitTimestampMs = start + 65000, .pilotName = "Анна"},
+      TStoredLap{.kartId = 3, .transponderId = kTrBirel12, .lapNumber = 1, .lapTimeMs = 60000,
+                 .hitTimestampMs = start + 66000, .pilotName = "Пётр"},
+      TStoredLap{.kartId = 2, .transponderId = kTrSodi3, .lapNumber = 2, .lapTimeMs = 59000,
+                 .hitTimestampMs = start + 124000, .pilotName = "Анна"},
+      // Closer than the minimum: dropped.
+      TStoredLap{.kartId = 3, .transponderId = kTrBirel12, .lapNumber = 2, .lapTimeMs = 1500,
+                 .hitTimestampMs = start + 67500, .pilotName = "Пётр"},
+      TStoredLap{.kartId = 3, .transponderId = kTrBirel12, .lapNumber = 3, .lapTimeMs = 62000,
+                 .hitTimestampMs = start + 128000, .pilotName = "Пётр"},
   };
   // Minimum lap 2 000, so the stored lap of 1 500 is dropped on load.
-  TSession s(&db, &karts, kMinLapMs, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr,
-             nullptr, clock.clock());
+  TSession s = sessionToLoad(kMinLapMs);
   ASSERT_EQ(0, s.loadFromDatabase(55));
   EXPECT_EQ(55, s.sessionId());
   EXPECT_EQ(1'600'000'000, s.startTime());
@@ -832,13 +858,15 @@
   db.storedStart = 1'500'000'000;
   db.storedEnd = 1'500'000'200;
   db.storedSessionLaps = {
-      {1, kTrSodi3, 1, 61000, 0, ""},
-      {1, kTrSodi3, 2, 59000, 0, ""},
-      {1, kTrSodi3, 3, 60000, 0, ""},
+      TStoredLap{.kartId = 1, .transponderId = kTrSodi3, .lapNumber = 1, .lapTimeMs = 61000,
+                 .hitTimestampMs = 0, .pilotName = ""},
+      TStoredLap{.kartId = 1, .transponderId = kTrSodi3, .lapNumber = 2, .lapTimeMs = 59000,
+                 .hitTimestampMs = 0, .pilotName = ""},
+      TStoredLap{.kartId = 1, .transponderId = kTrSodi3, .lapNumber = 3, .lapTimeMs = 60000,
+                 .hitTimestampMs = 0, .pilotName = ""},
   };
   // Minimum lap 0, so no stored lap is dropped.
-  TSession s(&db, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr, nullptr,
-             clock.clock());
+  TSession s = sessionToLoad(0);
   ASSERT_EQ(0, s.loadFromDatabase(9));
   // With no passing times the start is 0 instead of the stored start, and elapsed time is the sum
   // of the laps: 61 000 + 59 000 + 60 000.
@@ -855,14 +883,12 @@
 
 TEST_F(SessionTest, LoadOfAnUnknownSessionFails) {
   db.storedSessionId = 9;
-  TSession s(&db, &karts, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0, nullptr, nullptr,
-             clock.clock());
+  TSession s = sessionToLoad(0);
   // An id the database does not have leaves the session empty, with id -1.
   EXPECT_EQ(-1, s.loadFromDatabase(10));
   EXPECT_EQ(-1, s.sessionId());
   EXPECT_EQ(0, s.participantCount());
-  TSession noDatabase(nullptr, nullptr, 0, 0, nullptr, 2, {}, kNoLapLimit, kNoTimeLimit, 0,
-                      nullptr, nullptr, clock.clock());
+  TSession noDatabase = sessionToLoad(0, /*withDatabase=*/false);
   // Without a database loading fails.
   EXPECT_EQ(-1, noDatabase.loadFromDatabase(9));
 }
